When a supply alert test fails, its output often doesn't say what went wrong. A failing refresh sequence gives the step and what was announced, but not what was expected, and the day, setting and area checks don't name the step. Unreadable stored states share one loop, so the first failure hides the rest, and the empty text fails with a blank message. The restart, outlook panel and horizon reading checks are similarly vague. Failures there should identify the step, text, line or horizon and show the offending values. Each unreadable text should be reported separately. No check may get weaker.

The checks in this test are sound, but several of them fail without saying enough. Most inputs here are tables or loops, so a bare failure location points at a line that runs many times. What I need from a failure is the input that was being judged, what the program gave and what the test wanted. Today that information is partly missing in the sequence test, the stored-state test, the restart test, the panel test and the readings test.

The sequence test is the one I expect to consult most, because each row carries an AlertState from step to step. Its QVERIFY2 message is built from "step %1: %2", with the step number and the announced summaries. The expected text is left out. Suppose the second step should announce 需給警告：厳しい（明日） and decideAlerts returns no notices. The message is then "step 2: " with nothing after it, and I have to count through the table to learn what was due. With the new lines the same failure reads: step 2: got "", expected "需給警告：厳しい（明日）".

The three comparisons after it, for the day, the threshold and the area of the returned state, are plain QCOMPARE calls inside the same loop. They would show two values but not the step they belong to. I give them the same opening as the notice check, followed by the word day, setting or area. The day is written in ISO form and the setting through alertThresholdText, which gives the stored digits "0" to "3", so a wrong setting reads as two comparable numbers.

One small function, mismatch, builds these messages from a place, an actual text and an expected text. I use the form of QString::arg that takes all three strings at once. Some of the texts contain percent signs, and a single substitution means that no inserted text is scanned again for placeholders. The quotation marks matter too, because an empty result is then visible as such.

I considered simply turning everything into QCOMPARE on strings. As far as I know, Qt Test prints non-ASCII characters of a QString as escape sequences and shortens long strings, which suits neither Japanese summaries nor panel lines. The sequence test already uses QVERIFY2 with qPrintable, so building on that keeps the style and leaves the Japanese legible. Where the compared text is short and ASCII, such as the level numbers, QCOMPARE remains the better tool and I keep it.

The unreadable stored texts have a different problem. They sit in a loop in stateText, and the first failing check returns from the whole function, so the remaining texts are not tried in that run. Only the day check carries a message, and that message is the text itself. For the empty text, qPrintable(bad) is an empty string, so the failure comes with a blank description. The checks on the announced levels, the threshold and the area do not name the text at all.

I move these seven texts into a data-driven test of their own, unreadableState. Qt Test prints the row's name with a failure and goes on to the next row, which solves both problems without any bookkeeping. The alternative was to keep the loop and add the text to each of the four checks, but the first bad text would still hide the others. The texts themselves are carried over character for character, including the one without an area, whose comment about older states moves along with it.

What each text must give stays the same: an invalid day, three Stable levels, kDefaultAlertThreshold and an empty area. This matches the contract of alertStateFromText, which promises a fresh state for anything unreadable. If the empty text came back with the day 2026-07-01, the old description would be blank. The new one names the row and says: "" gave the day 2026-07-01.

The level arrays are compared with QVERIFY and operator== today, both in the round trip and for the unreadable texts. When that fails, only the expression is reported, not the levels. I write the three levels as numbers separated by spaces through levelNumbers and compare those strings. The conversion maps each Severity to its own integer, so two different arrays cannot produce the same string and the check is exactly as strict. A round trip that lost its last level would show "2 0 0" against "2 0 3".

The restart test has the same weakness in a single line. It verifies that the list of notices is empty, so a failure would not reveal which alert was repeated. I keep the emptiness check on the list itself rather than on the joined summaries, because one notice with an empty summary would join to an empty string and slip through. The message gives the stored text and the summaries, since a repeat could come either from what was written or from how it was read back.

The panel test joins all the lines with newlines and compares the whole block. One wrong figure in the third line therefore has to be found inside a long text. I split the expected column at the newlines instead and compare line by line, with the line number in the message. This needs a count check first: without it, a missing expected line would go unnoticed, and an extra one would index past the end of panel.lines. With equal counts and every line equal, the joined texts are equal as well, so nothing is lost.

The readings test gets the same treatment, except that its lines belong to horizons, so horizonText names them as 現在, 本日 or 明日. If today's lowest margin wrongly came from the half hour with 1.0 that has already ended, the failure would start with 本日 and put the two lines side by side. The last loop, which expects no usage and no reserve, says nothing today about which horizon had a value. It now reports the horizon and both values, with "none" for an unset one.

There are a few details to watch. QVERIFY2 returns from the function it stands in, so it has to stay in the test functions, and the helpers only build text. The messages are built even when a check passes, so valueText must not dereference an unset optional, and it tests the value first. The new slots also have to be declared in the class, the data function next to its test, or Qt Test will not run them.

Nothing here asks for different behaviour from the program, and every expected value is one that the test already holds. The one difference for somebody running the suite is that the unreadable texts appear as seven rows under their own name instead of inside stateText. To confirm the messages, it is worth altering one expectation locally in each touched test and reading the output, because a passing run does not show them.

@@ -74,6 +74,25 @@
 
 const QString kTokyo = QStringLiteral("tokyo");
 
+// The message of a failed check on texts: the place, what came and what was expected, with the
+// Japanese left readable.
+QString mismatch(const QString &where, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// The levels of Now, Today and Tomorrow as their numbers, "2 0 3".
+QString levelNumbers(const std::array<Severity, 3> &levels) {
+    QStringList numbers;
+    for (const Severity level : levels)
+        numbers << QString::number(int(level));
+    return numbers.join(u' ');
+}
+
+// A reading's value for a message, "none" when it is not known.
+QString valueText(const std::optional<double> &value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 // Gives the "-" or the level number in the middle column of panel_data's expected lines.
 QString severityName(const std::optional<Severity> &severity) {
     return severity ? QString::number(int(*severity)) : QStringLiteral("-");
@@ -102,6 +121,8 @@
     void noticeTexts_data();
     void noticeTexts();
     void stateText();
+    void unreadableState_data();
+    void unreadableState();
     void stateSurvivesRestart();
     void panel_data();
     void panel();
@@ -284,13 +305,22 @@
         readings[std::size_t(step.horizon)] = reading(step.usage, step.reserve);
         const AlertDecision decision =
             decideAlerts(state, readings, step.threshold, QDate(2026, 2, step.day), step.area);
-        // On a mismatch the message gives the 1-based step and what was announced.
-        QVERIFY2(
-            summaries(decision.notices) == step.expected,
-            qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(summaries(decision.notices))));
-        QCOMPARE(decision.state.day, QDate(2026, 2, step.day));
-        QCOMPARE(decision.state.threshold, step.threshold);
-        QCOMPARE(decision.state.area, step.area);
+        // Each message opens with the 1-based step and gives what came and what was expected.
+        const QString where = QStringLiteral("step %1").arg(i + 1);
+        const QString announced = summaries(decision.notices);
+        QVERIFY2(announced == step.expected, qPrintable(mismatch(where, announced, step.expected)));
+        const QDate day(2026, 2, step.day);
+        QVERIFY2(decision.state.day == day,
+                 qPrintable(mismatch(where + QStringLiteral(" day"),
+                                     decision.state.day.toString(Qt::ISODate),
+                                     day.toString(Qt::ISODate))));
+        QVERIFY2(decision.state.threshold == step.threshold,
+                 qPrintable(mismatch(where + QStringLiteral(" setting"),
+                                     alertThresholdText(decision.state.threshold),
+                                     alertThresholdText(step.threshold))));
+        QVERIFY2(decision.state.area == step.area,
+                 qPrintable(mismatch(where + QStringLiteral(" area"), decision.state.area,
+                                     step.area)));
         state = decision.state;
     }
 }
@@ -386,23 +416,33 @@
     QCOMPARE(text, QStringLiteral("2026-07-01 2 0 3 3 my area"));
     const AlertState back = alertStateFromText(text);
     QCOMPARE(back.day, state.day);
-    QVERIFY(back.announced == state.announced);
+    QCOMPARE(levelNumbers(back.announced), levelNumbers(state.announced));
     QCOMPARE(back.threshold, state.threshold);
     QCOMPARE(back.area, QStringLiteral("my area"));
-
-    // A state without its area (as written before states kept one) is not used.
-    for (const QString &bad :
-         {"", "garbage", "2026-13-01 0 0 0 2 tokyo", "2026-07-01 0 0 4 2 tokyo",
-          "2026-07-01 0 0 0 tokyo", "2026-07-01 0 0 0 2", "2026-07-01 0 0 0 x tokyo"}) {
-        // An invalid month, a level of 4, a missing or non-numeric setting and a missing area all
-        // give the default state.
-        const AlertState fresh = alertStateFromText(bad);
-        QVERIFY2(!fresh.day.isValid(), qPrintable(bad));
-        QVERIFY(fresh.announced ==
-                (std::array{Severity::Stable, Severity::Stable, Severity::Stable}));
-        QCOMPARE(fresh.threshold, kDefaultAlertThreshold);
-        QCOMPARE(fresh.area, QString());
-    }
+}
+
+// One row per stored text that is not used: a failure names its row, and the others still run.
+void TestSupplyAlert::unreadableState_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("no state at all") << "garbage";
+    QTest::newRow("invalid month") << "2026-13-01 0 0 0 2 tokyo";
+    QTest::newRow("level of 4") << "2026-07-01 0 0 4 2 tokyo";
+    QTest::newRow("missing setting") << "2026-07-01 0 0 0 tokyo";
+    // As written before states kept their area.
+    QTest::newRow("missing area") << "2026-07-01 0 0 0 2";
+    QTest::newRow("non-numeric setting") << "2026-07-01 0 0 0 x tokyo";
+}
+
+// Every row gives the default state.
+void TestSupplyAlert::unreadableState() {
+    QFETCH(QString, text);
+    const AlertState fresh = alertStateFromText(text);
+    QVERIFY2(!fresh.day.isValid(), qPrintable(QStringLiteral("\"%1\" gave the day %2")
+                                                  .arg(text, fresh.day.toString(Qt::ISODate))));
+    QCOMPARE(levelNumbers(fresh.announced), QStringLiteral("0 0 0"));
+    QCOMPARE(fresh.threshold, kDefaultAlertThreshold);
+    QCOMPARE(fresh.area, QString());
 }
 
 // Tomorrow's usage 96 and reserve 4.5 are both level 2, giving one notice.
@@ -413,8 +453,12 @@
     QCOMPARE(first.notices.size(), 1);
     // The stored text brings the announcement back, so the same refresh after a restart stays
     // silent.
-    const AlertState restored = alertStateFromText(alertStateText(first.state));
-    QVERIFY(decideAlerts(restored, readings, Tight, QDate(2026, 2, 5), kTokyo).notices.isEmpty());
+    const QString stored = alertStateText(first.state);
+    const AlertState restored = alertStateFromText(stored);
+    const QList<AlertNotice> repeated =
+        decideAlerts(restored, readings, Tight, QDate(2026, 2, 5), kTokyo).notices;
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("restored from \"%1\", announced \"%2\"")
+                                                .arg(stored, summaries(repeated))));
     // Kept for another area, it announces the new area's levels afresh.
     QCOMPARE(summaries(decideAlerts(restored, readings, Tight, QDate(2026, 2, 5),
                                     QStringLiteral("kyushu"))
@@ -501,10 +545,17 @@
         outlookPanel(QStringLiteral("東京エリア"), QStringLiteral("東京電力パワーグリッド"),
                      outlook, reserve, kAfternoon);
     QCOMPARE(panel.heading, QStringLiteral("【需給の見通し（東京エリア）】"));
-    QStringList lines;
-    for (const OutlookLine &line : panel.lines)
-        lines << line.text + u'|' + severityName(line.severity) + u'|' + line.levelText;
-    QTEST(lines.join(u'\n'), "lines");
+    QFETCH(QString, lines);
+    const QStringList expected = lines.split(u'\n');
+    QCOMPARE(expected.size(), qsizetype(panel.lines.size()));
+    // Compared one by one, so that a failure names the line.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const OutlookLine &line = panel.lines[std::size_t(i)];
+        const QString actual =
+            line.text + u'|' + severityName(line.severity) + u'|' + line.levelText;
+        QVERIFY2(actual == expected[i],
+                 qPrintable(mismatch(QStringLiteral("line %1").arg(i + 1), actual, expected[i])));
+    }
     QCOMPARE(panel.footnote, QStringLiteral("※需給の見通しは東京電力パワーグリッドと"
                                             "電力広域的運営推進機関の発表によります。"));
 }
@@ -522,22 +573,28 @@
     const std::array<HorizonReading, 3> readings =
         horizonReadings(96.23, QStringLiteral("15:00〜16:00"), outlook, reserve,
                         QStringLiteral("東京"), kAfternoon);
-    QStringList lines;
-    for (int h = 0; h < 3; ++h)
-        lines << usageReasonLine(readings[std::size_t(h)], Horizon(h)) + u'|' +
-                     reserveReasonLine(readings[std::size_t(h)]);
-    QCOMPARE(lines.join(u'\n'), QStringLiteral("使用率 96.23%（15:00〜16:00）|\n"
-                                               "使用率 89%（2:00〜3:00）|"
-                                               "広域予備率 7.80%（16:00〜16:30・東京）\n"
-                                               "使用率 96%（19:00〜20:00）|"
-                                               "広域予備率 2.81%（17:30〜18:00・東京）"));
+    const QString expected[] = {
+        QStringLiteral("使用率 96.23%（15:00〜16:00）|"),
+        QStringLiteral("使用率 89%（2:00〜3:00）|広域予備率 7.80%（16:00〜16:30・東京）"),
+        QStringLiteral("使用率 96%（19:00〜20:00）|広域予備率 2.81%（17:30〜18:00・東京）")};
+    for (int h = 0; h < 3; ++h) {
+        const HorizonReading &r = readings[std::size_t(h)];
+        const QString actual = usageReasonLine(r, Horizon(h)) + u'|' + reserveReasonLine(r);
+        QVERIFY2(actual == expected[h],
+                 qPrintable(mismatch(horizonText(Horizon(h)), actual, expected[h])));
+    }
 
     // With nothing known, every horizon lacks both values.
     const std::array<HorizonReading, 3> unknown =
         horizonReadings(std::nullopt, QStringLiteral("15:00〜16:00"), DemandOutlook{}, std::nullopt,
                         QStringLiteral("東京"), kAfternoon);
-    for (const HorizonReading &r : unknown)
-        QVERIFY(!r.usage && !r.reserve);
+    for (int h = 0; h < 3; ++h) {
+        const HorizonReading &r = unknown[std::size_t(h)];
+        QVERIFY2(!r.usage && !r.reserve,
+                 qPrintable(QStringLiteral("%1: usage %2, reserve %3")
+                                .arg(horizonText(Horizon(h)), valueText(r.usage),
+                                     valueText(r.reserve))));
+    }
 }
 
 // Runs the tests under a core application, without widgets.
